When several sounds peak together, the mix goes past the 16-bit range and its peaks are cut off flat, which is heard as harsh distortion. Loud peaks should bend gradually into the limit instead, the same way on both channels, while quieter samples stay exactly as they are.

Tick turns the 32-bit sums in gauche_ and droite_ into 16-bit samples with a plain std::clamp to -32768..32767. A sample of 32767 passes untouched, and anything larger becomes 32767, so the waveform gets a sharp corner exactly where it is loudest. Each sum collects several voices, and a loud burst probably goes past the range by itself, so this can happen in an ordinary show.

I want a soft knee at this conversion, because this is where the complete mix is known. Lowering the level of each sound would avoid some of the clipping, but it would make the whole show quieter. A limiter whose gain follows the signal would need state kept from one tick to the next, whereas a fixed curve needs none. The curve leaves magnitudes up to 28671 alone. Above that, with e the excess, it gives 28671 + e - e²/16384, and e is capped at 8192. The slope starts at 1 and falls to 0 just as the result reaches 32767, so there is no corner at either end. It uses only integers, so the samples remain the same on every processor, and the square is at most 2^26, which fits easily in 32 bits.

For example, 20000 gives 20000 both now and with the curve. A sum of 32000 gives 32000 today and 31324 with the curve. A sum of 34000 is cut to 32767 today and becomes 32267, so it remains distinct from louder peaks. Sums of magnitude 36863 and above still sit at the limit, but the waveform arrives there smoothly.

The curve works on the magnitude and then restores the sign, so both halves of the wave are treated alike. The lowest sample therefore becomes -32767 instead of -32768. Compile-time checks can pin the knee, one value on the bend and the negative limit. Any test that compares exact samples of a very loud passage still has to be checked, since samples above the knee change on purpose.

@@ -66,6 +66,20 @@
 inline std::int32_t Borner(std::int32_t s) {
   return std::clamp(s, -131'071, 131'071);
 }
+
+// A step of the mix in 16 bits: as it is up to the knee, then along a
+// parabola that flattens out at +-32767, course above the knee, so that loud
+// peaks are rounded and not cut.
+constexpr std::int32_t genou = 28'671;
+constexpr std::int32_t course = 8'192;
+constexpr std::int16_t Ecreter(std::int32_t s) {
+  const std::int32_t taille = s < 0 ? -s : s;
+  const std::int32_t e = std::clamp(taille - genou, 0, course);
+  const std::int32_t t = std::min(taille, genou) + e - e * e / (2 * course);
+  return static_cast<std::int16_t>(s < 0 ? -t : t);
+}
+static_assert(Ecreter(genou) == genou && Ecreter(34'000) == 32'267);
+static_assert(Ecreter(genou + course) == 32'767 && Ecreter(-40'000) == -32'767);
 
 // A sound made at 1/R of the mix's rate (N / R values in lent) brought to
 // it in son, in straight lines from dernier (the tick before's last value)
@@ -267,10 +281,10 @@
   sortie16_gauche_[0] = dernier_gauche_;
   sortie16_droite_[0] = dernier_droite_;
   for (int i = 0; i < N; ++i) {
-    sortie16_gauche_[i + 1] = static_cast<std::int16_t>(std::clamp(gauche_[i], -32768, 32767));
+    sortie16_gauche_[i + 1] = Ecreter(gauche_[i]);
   }
   for (int i = 0; i < N; ++i) {
-    sortie16_droite_[i + 1] = static_cast<std::int16_t>(std::clamp(droite_[i], -32768, 32767));
+    sortie16_droite_[i + 1] = Ecreter(droite_[i]);
   }
   for (int i = 0; i < N; ++i) {
     sortie[4 * i] = static_cast<std::int16_t>((sortie16_gauche_[i] + sortie16_gauche_[i + 1]) >> 1);
